When the key fails during FatVolume::write, the call reports an error but can leave its traces behind. Bytes inside the file may already be replaced, and newly allocated clusters can stay marked as used in the FAT although the directory entry was not updated. Repeated attempts on an empty file can therefore use up free space.

A failed write should put back the previous content, entry and clusters as far as the key still accepts writes, and still return the original error. A write over existing bytes may fail up front, with nothing changed, if those bytes cannot be read.

writeLocked works in a fixed order: it writes the data, flushes the FAT, and then writes the directory entry. Each step returns its error at once when the key fails, and none of them takes back what the earlier steps have already put on the key. The order protects the structure of the volume to a large degree, but it does not protect the file's content or the free space.

The clearest leak occurs when the last step fails. By then fat_.flush has succeeded, so the new links are on the key and also in memory. If writeEntry then fails, the function returns and the entry on the key normally still has its old first cluster and size. The caller, write, passes the result through afterChange, but the FAT has no unsaved links left at that point, so I expect afterChange to have nothing to discard.

Take 512-byte clusters, an empty file and a write of 1000 bytes. grow finds two clusters, puts the first into e and links both. The data and the FAT reach the key, and then the entry write fails. Under the present lines, both clusters are marked as used while the entry on the key still says first cluster 0. A retry starts again from an empty chain, so it allocates two more clusters, and the first two belong to no file. With the new code they are released before the error is returned, and the retry can use them.

The content problem is independent of growth. Take a file of 100 bytes and a write of 10 bytes at position 20. No cluster is needed, writeFileData replaces bytes 20 to 29, and then the flush or the entry write fails. Today the caller gets an error and the position stays at 20, yet the file already holds the new bytes. The new code saves those 10 bytes beforehand and writes them back. The volume's header describes writes as all or nothing, though it spells that out only for a write that does not fit, so a failing key deserves the same care.

To undo anything, I need the state from before grow runs. grow may set the first cluster in the entry it receives, and it appends to the chain, so a copy made later would be wrong. I therefore keep the old entry, the old number of clusters and the replaced bytes together in BeforeWrite, filled right after the chain has been checked against the size.

Only bytes inside the recorded size count as content. For position 20, a count of 10 and size 100, remember reads 10 bytes. For position 95 and a count of 10, it reads 5, because the other 5 lie beyond the end. A write at or past the end reads nothing, so plain appending pays no extra read. The cost falls on overwriting, which now needs a buffer as large as the overlap and one read of it.

That read can fail, and I have to decide what happens then. Continuing would mean overwriting content that cannot be restored, which is the very situation I want to avoid. I return the read error before anything has changed. This is a visible difference: overwriting whole sectors that are writable but unreadable may work today and will be refused. I think that is the right trade for a write that promises to take itself back.

If writeFileData itself fails, the new links exist only in memory, because the flush comes later. The replaced bytes are written again, and the links are left to afterChange, which probably reloads the FAT from the key when it holds unsaved changes. That has to be checked, but the present code already relies on it for this case. Writing the FAT here would only add more traffic to a key that has just failed.

If the flush fails, some FAT sectors may have reached the key and others may not. The old last cluster could then point to a cluster that the key still shows as free, which would make the chain look corrupt. So in this case I also take back the growth on the key. The entry has not been written yet, so no entry claims the new clusters.

Taking back the growth has an order of its own. If the links were ended and the clusters freed in a single flush, a second failure could free a cluster that the old last one still points to. releaseGrowth therefore ends the old chain first and flushes, and it frees the new clusters only after that flush has succeeded. Calling link with just the old last cluster gives it the end mark. A file that had no clusters skips this step, since no chain leads to the new ones.

A failed entry write needs the most caution, because an error does not prove that the sector is unchanged. Freeing clusters while the new entry might be on the key would create an entry that claims clusters the FAT does not give it. restoreEntry reads the entry back and compares all of its bytes with the old ones. If they differ or cannot be read, it writes the old entry. Only when one of these succeeds are the clusters released. Otherwise they stay allocated, as they do now, which wastes space but is safe.

I considered reversing the main order, with the entry before the FAT, but then an interruption could leave an entry that claims unallocated clusters. I also considered leaving the surplus clusters for the next write to reuse. That works when the file already has a chain, because the links hang on its end, but not for an empty file, whose entry names no cluster. Undoing the growth covers both. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Errors during the undo are ignored on purpose. The caller should learn why the write failed, and a second error would hide that. If the key refuses every further write, the outcome can still include partly new bytes or unused clusters, and the comment above writeLocked says so. The position moves only at the very end, so a failed write leaves it alone in every case.

Tests should use a storage that fails one chosen write and then works again. For an empty file and a failing entry write, freeBytes should equal its earlier value, and a retry should succeed with the right content. For an overwrite inside a file, the old bytes should read back after a failure at the data, the FAT and the entry. A file that grows from an existing chain should keep its old size and stay readable after a failed flush. One more case should fail all later writes and check that the first error is still the one returned.

@@ -1,5 +1,7 @@
 // FatVolume: opening, reading and writing files.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine/fatfs/Directory.h"
 #include "machine/fatfs/FatVolume.h"
@@ -15,6 +17,61 @@
 constexpr uint8_t kCreatable = attr::kReadOnly | attr::kHidden | attr::kSystem;
 // 4 GiB - 1, the largest size the 32-bit size field of an entry holds.
 constexpr uint64_t kLargestFile = 0xFFFFFFFFu;
+
+// What a write must know to take itself back when the key fails part-way.
+struct BeforeWrite {
+    DirEntry entry;
+    size_t clusters = 0;         // in the chain, before it grew
+    std::vector<uint8_t> bytes;  // the file's bytes that the write replaces, from its position on
+};
+
+// Fills before from the file as it stands. Only bytes inside the recorded size are read: what
+// lies beyond is not content of the file, so a write that only appends reads nothing here.
+FatResult remember(const VolumeSectors& io, const FatLayout& layout, const DirEntry& entry,
+                   const std::vector<uint32_t>& chain, uint32_t position, size_t count,
+                   BeforeWrite& before) {
+    before.entry = entry;
+    before.clusters = chain.size();
+    if (position >= entry.size()) return FatResult::Ok;
+    before.bytes.resize(std::min<size_t>(count, entry.size() - position));
+    return readFileData(io, layout, chain, position, before.bytes);
+}
+
+// The functions below undo a failed write as far as the key lets them. Their own failures are
+// not reported: the caller returns the error that stopped the write.
+
+// Writes the replaced bytes again. They lie in the clusters the file had before it grew.
+void restoreBytes(const VolumeSectors& io, const FatLayout& layout,
+                  const std::vector<uint32_t>& chain, uint32_t position,
+                  const BeforeWrite& before) {
+    if (before.bytes.empty()) return;
+    writeFileData(io, layout, chain, position, before.bytes);
+}
+
+// True when the key surely holds the old entry. A failed write may still have reached the key,
+// so the entry is read back, and written again unless it is the old one.
+bool restoreEntry(const VolumeSectors& io, const SlotRef& slot, const BeforeWrite& before) {
+    DirEntry now;
+    if (readEntry(io, slot, now) == FatResult::Ok && now.raw == before.entry.raw) return true;
+    return writeEntry(io, slot, before.entry) == FatResult::Ok;
+}
+
+// Takes the clusters that grow added off the chain and frees them, in memory and on the key.
+// The entry on the key must not claim them any more.
+void releaseGrowth(const VolumeSectors& io, FatTable& fat, const std::vector<uint32_t>& chain,
+                   const BeforeWrite& before) {
+    if (chain.size() == before.clusters) return;
+    if (before.clusters != 0) {
+        // The old chain ends on the key before the new clusters become free, so that a failure
+        // in between leaves lost clusters, never a chain that runs into a free one.
+        fat.link({chain[before.clusters - 1]});
+        if (fat.flush(io) != FatResult::Ok) return;
+    }
+    const auto firstNew = chain.begin() + static_cast<std::ptrdiff_t>(before.clusters);
+    const std::vector<uint32_t> added(firstNew, chain.end());
+    fat.release(added);
+    fat.flush(io);
+}
 
 }  // namespace
 
@@ -144,9 +201,11 @@
     return afterChange(writeLocked(file, in));
 }
 
-// Data first, then the FAT, then the entry: a failure part-way leaves at most clusters beyond
-// the file's recorded size (which a disk checker frees), never an entry that claims clusters
-// the FAT does not give it.
+// Data first, then the FAT, then the entry. When the key fails one of these steps, the steps
+// already done are taken back, so that the file keeps its old bytes, size and clusters and the
+// caller gets the error of the step that failed. If the key refuses the way back as well, some
+// new bytes or clusters beyond the file's recorded size (which a disk checker frees) may stay,
+// but never an entry that claims clusters the FAT does not give it.
 FatResult FatVolume::writeLocked(OpenFile& file, std::span<const uint8_t> in) {
     const uint64_t end = uint64_t{file.position} + in.size();
     // Checked before any change. Position 0xFFFFFFF0 plus 32 bytes passes the limit and gives
@@ -158,6 +217,12 @@
     // account.
     if (const FatResult r = readEntry(io_, file.slot, e); r != FatResult::Ok) return r;
     if (const FatResult r = fatChainOf(e, chain); r != FatResult::Ok) return r;
+    // Taken before grow, which may set the first cluster in e and lengthens the chain. If the
+    // bytes to be replaced cannot be read, the write ends here with nothing changed.
+    BeforeWrite before;
+    if (const FatResult r = remember(io_, layout_, e, chain, file.position, in.size(), before);
+        r != FatResult::Ok)
+        return r;
     // grow changes only memory; the key sees the new links at the flush below, after the data is
     // written.
     if (const FatResult r = grow(e, chain, end); r != FatResult::Ok) return r;
@@ -169,15 +234,30 @@
         if (r != FatResult::Ok) return r;
     }
     if (const FatResult r = writeFileData(io_, layout_, chain, file.position, in);
-        r != FatResult::Ok)
-        return r;
-    if (const FatResult r = fat_.flush(io_); r != FatResult::Ok) return r;
+        r != FatResult::Ok) {
+        // The new links are only in memory so far, where afterChange deals with them.
+        restoreBytes(io_, layout_, chain, file.position, before);
+        return r;
+    }
+    if (const FatResult r = fat_.flush(io_); r != FatResult::Ok) {
+        // Some of the new links may have reached the key. The entry there is still the old one,
+        // so the clusters can be freed at once.
+        releaseGrowth(io_, fat_, chain, before);
+        restoreBytes(io_, layout_, chain, file.position, before);
+        return r;
+    }
     // Writing inside the file never shrinks it; only a write past the end raises the size.
     e.setSize(static_cast<uint32_t>(std::max<uint64_t>(e.size(), end)));
     e.setAttributes(e.attributes() | attr::kArchive);
     // timesFixed comes from setStatus on this entry.
     if (!file.timesFixed) e.setModified(dosStampOf(os::wallTime()));
-    if (const FatResult r = writeEntry(io_, file.slot, e); r != FatResult::Ok) return r;
+    if (const FatResult r = writeEntry(io_, file.slot, e); r != FatResult::Ok) {
+        // While the new entry may be on the key, its clusters stay allocated: lost clusters are
+        // harmless, an entry that claims free ones is not.
+        if (restoreEntry(io_, file.slot, before)) releaseGrowth(io_, fat_, chain, before);
+        restoreBytes(io_, layout_, chain, file.position, before);
+        return r;
+    }
     // end was checked against kLargestFile, so it fits in 32 bits.
     file.position = static_cast<uint32_t>(end);
     return FatResult::Ok;
@@ -205,6 +285,7 @@
         fat_.setNext(chain.back(), fresh.front());
     // The new clusters are linked in order, and the last gets the end mark.
     fat_.link(fresh);
+    // They follow the old clusters, so a failed write finds them again by the old chain length.
     chain.insert(chain.end(), fresh.begin(), fresh.end());
     return FatResult::Ok;
 }
